The upgrade sheets for the mine and the castle, and the screen where a companion is chosen, are text only. The game already has pictures of both stations and of all six companions, but these screens show none of them. A player has to read the title to know which station is being upgraded, and picks a companion without seeing what it looks like. Show the station's picture in the title row of its upgrade sheet, and each companion's picture next to its choice. The pictures must not get in the way of any control, and the existing texts and buttons stay where they are.

The title row of an upgrade sheet holds a title label and the close button, and nothing in it shows the station. The two calls to buildUpgradePanel pass a different title and different rows, but the sheets are otherwise built the same way, so only the wording tells the mine from the castle. The companion screen has the same gap. Its loop makes a button and an effect label for each companion, and the look of the companion appears nowhere in it.

The art is already there. Art has Mine and Castle, and companionArtOf maps the numbers 1 to 6 to Companion1 to Companion6. Using companionArtOf matters because the front end probably uses the same function to dress the companion on the field, so the screen and the field should agree. A second table of pictures beside the names array would only be one more thing to keep in step.

I make each picture as a sprite on its own child object of the panel, not as an Image. An Image is a coloured rectangle and cannot show one of the game's pictures. Sprites inside the canvas are drawn with the UI in scene order, which is what icons on a panel need. A sprite is also not a Widget, so it takes no clicks and cannot cover a button for the raycast. As a child of the panel it is shown and hidden together with it, so no rule has to know about it.

On the sheet, the title label is centred at c.x - 13 and is 24 wide, so it ends at c.x - 1. The close button is centred at c.x + 19 and is 11 wide, so it starts at c.x + 13.5. That leaves 14.5 units free, and I centre the picture at c.x + 6, on the same height as the title. Its size is kStationSize times 0.7, which keeps the proportions the station has on the field. A width of up to 14 units fits between the two elements at that position, and the scaled station should be well below that, which is worth confirming against the constant.

On the companion screen, the button is centred at c.x - 12 and is 18 wide, so its left edge is at c.x - 21. A picture of 4 by 4 centred at c.x - 24 covers c.x - 26 to c.x - 22 and leaves one unit before the button. The rows are 11 apart, so pictures 4 high cannot touch each other. The outer edge at c.x - 26 has to lie inside the screen's backdrop, and that still has to be checked where the screen is made.

buildUpgradePanel already takes the title's object name and its text as two separate strings. Adding a picture name and an Art would put four loosely related arguments in a row, three of them plain strings that are easy to swap. I group them in a small struct, so each call states its title as one braced value, in the same way the rows are already given. The early return for a missing panel stays ahead of everything, so no picture is made without a sheet.

Two inputs show the difference. For the mine sheet, the present code makes the label jinkuangbiaoti and then the close button. The new code also makes a child jinkuangtu with Art::Mine between them. For i equal to 3 on the companion screen, n is "03", and the present code makes the button Fuji03 and the label fuji03. The new code also makes fujitu03, which shows Art::Companion3 to the left of that button.

A test should build the scene and find jinkuangtu, chengbaotu and fujitu01 to fujitu06 among the hidden objects, each with a Sprite that carries the expected art and with the right panel as its parent. It should also open each panel and check that the close button and the six companion buttons can still be pressed. The new names differ from the existing label names, so lookups by name should keep finding the same objects. Any check that counts scene objects or relies on child positions would notice the extra children, so I would look for one before finishing.

@@ -99,11 +99,26 @@
     const char* priceName;
 };
 
+// What the title row of an upgrade panel shows: the text and the station's picture.
+struct SheetTitle {
+    const char* name;
+    const char* text;
+    const char* pictureName;
+    Art picture;
+};
+
+// A picture on a panel: drawn with the UI, shown and hidden with the panel, and no target
+// for clicks, so it never blocks a control.
+void panelPicture(Scene& scene, GameObject* panel, const std::string& name, glm::vec2 position,
+                  Art art, glm::vec2 size) {
+    kit::picture(*kit::object(scene, panel, name, position), art, size);
+}
+
 // An upgrade panel is a sheet over the economy band, never over the field: the battle runs on
-// while it is open, so the heroes' patrol line and the tanks above it stay in view. A title
-// with its close control on top, then a column per upgrade: what it is now, and a button
-// that shows its price and buys it.
-void buildUpgradePanel(SceneBuild& b, GameObject* panel, const char* titleName, const char* title,
+// while it is open, so the heroes' patrol line and the tanks above it stay in view. On top a
+// title, the picture of the station it upgrades and the close control, then a column per
+// upgrade: what it is now, and a button that shows its price and buys it.
+void buildUpgradePanel(SceneBuild& b, GameObject* panel, const SheetTitle& title,
                        const std::vector<UpgradeRow>& rows, const char* close) {
     if (!panel) return;
     Scene& scene = b.scene;
@@ -111,8 +126,11 @@
     if (auto* backdrop = panel->getComponent<Image>()) backdrop->size = kUpgradeSheetSize;
     glm::vec2 c = kUpgradeSheetAt;
     float top = c.y + kUpgradeSheetSize.y * 0.5f;
-    kit::label(scene, panel, titleName, {c.x - 13, top - 2.6f}, {24, 3}, 2.1f, title)->color =
+    kit::label(scene, panel, title.name, {c.x - 13, top - 2.6f}, {24, 3}, 2.1f, title.text)->color =
         kPanelTitle;
+    // In the gap between the title and the close control, in the station's own proportions.
+    panelPicture(scene, panel, title.pictureName, {c.x + 6, top - 2.6f}, title.picture,
+                 kStationSize * 0.7f);
     Button* back = kit::button(scene, panel, close, {c.x + 19, top - 2.6f}, {11, 3.6f}, "返回",
                                std::string("LuoJi.") + close);
     if (Label* text = kit::caption(*back)) text->fontSize = 1.7f;
@@ -130,7 +148,8 @@
 
 void buildUpgradePanels(SceneBuild& b) {
     buildUpgradePanel(
-        b, b.luoji.jinkuangshengjimianban.get(), "jinkuangbiaoti", "金矿升级",
+        b, b.luoji.jinkuangshengjimianban.get(),
+        {"jinkuangbiaoti", "金矿升级", "jinkuangtu", Art::Mine},
         {{"ShengjiJinkuangZongliang", &LuoJi::jinkuangjinbiZongtxt, "jinkuangjinbiZongtxt",
           &LuoJi::jinkuangZongjinbishengjihuafeitxt, "jinkuangZongjinbishengjihuafeitxt"},
          {"ShengjiJinkuangCD", &LuoJi::jinkuangCDtxt, "jinkuangCDtxt", &LuoJi::jinkuangCDHuafeitxt,
@@ -139,7 +158,8 @@
           &LuoJi::jinkuanghuifulianghuafeitxt, "jinkuanghuifulianghuafeitxt"}},
         "JinkuangFanhui");
     buildUpgradePanel(
-        b, b.luoji.chengbaoshengjimianban.get(), "chengbaobiaoti", "城堡升级",
+        b, b.luoji.chengbaoshengjimianban.get(),
+        {"chengbaobiaoti", "城堡升级", "chengbaotu", Art::Castle},
         {{"ShengjiChengbaorongliang", &LuoJi::chengbaorongliangtxt, "chengbaorongliangtxt",
           &LuoJi::chengbaoronglianghuafeitxt, "chengbaoronglianghuafeitxt"},
          {"ShengjichengbaoFache", &LuoJi::chengbaofacheCDtxt, "chengbaofacheCDtxt",
@@ -191,8 +211,8 @@
     k.keji08txt = kit::label(scene, page, "keji08txt", w + glm::vec2(-10, 0), {18, 6}, 1.75f, "");
 }
 
-// The companion screen: one choice per companion, its name on the button and beside it
-// what it grants at the current tech levels.
+// The companion screen: one choice per companion, its picture first, then its name on the
+// button and beside it what it grants at the current tech levels.
 void buildCompanionScreen(SceneBuild& b) {
     Scene& scene = b.scene;
     GameObject* screen = b.luoji.fujixuanzejiemian.get();
@@ -208,6 +228,8 @@
         std::string n = "0" + std::to_string(i);
         kit::button(scene, screen, "Fuji" + n, c + glm::vec2(-12, y), {18, 6}, names[i - 1],
                     "LuoJi.Fuji" + n);
+        panelPicture(scene, screen, "fujitu" + n, c + glm::vec2(-24, y), companionArtOf(i),
+                     {4, 4});
         Label* effect =
             kit::label(scene, screen, i <= 5 ? "fuji" + n : "fuji06txt", c + glm::vec2(10, y),
                        {26, 6}, 1.75f, i <= 5 ? "" : "6.每60秒等级+1");
